Matching a command's text to its setting word gets slower as the settings table grows. UnitSettings::matchWord tries the known words one after another from the longest down, so a short word is reached only after every longer one, and a text that matches nothing is tried against the whole list. The word list is also sorted again for each UnitSettings object, although its words do not depend on the device type. Please make matching look only at words that could fit the text, and prepare the list once for the whole program. Results must stay the same, including the empty result for unknown or empty text.

matchWord walks m_byLength from the front and returns the first word that the text starts with. Because the list is ordered by falling length, that first hit is the longest match, which is the behaviour I have to preserve. The price is that the scan ignores the text itself: a word with a different first letter is tested just like a plausible one. UnitFirmware calls matchWord with the text of a command, so this scan probably runs for every setting command the simulator handles.

The second cost is in the constructor. It takes the keys of m_values and stable-sorts them for every object. The device type only changes the values of carid and zacc, and the comment there says that these two already have values from the list. The set of words is therefore the same for every type, and sorting it again for each unit produces nothing new.

The cheapest useful filter is the first byte. A word can only be a prefix of the text if both begin with the same byte, so I can group the positions in the longest-first list by first byte and visit just one group. The positions are appended in ascending order, so each group is itself longest first, and the first hit inside the group is still the longest match overall. I keep the list and its groups together in WordIndex, built from kDefaults on first use. The constructor then copies the list into m_byLength, which is cheap because QList shares its data implicitly. Since the positions and m_byLength come from the same object, they agree by construction.

I considered looking up shrinking prefixes of the text in m_values instead. That would change behaviour, because setValue can put a new word into m_values, and the file comment says that matchWord does not find such a word. It would probably also create a temporary QByteArray for each length tried. Binary search within each group of equal length is another option, but it still has to find the boundaries of every length group, which leaves little gain on a table this small. The groups cannot be stored in the object either, because that needs a new member in the header, so a function-local static is the natural place for them.

Take the text "qlxflag". Today it is tested against every word longer than seven characters, whatever letter that word begins with, and then against the seven-character words that sort before it, until the scan returns "qlxflag". With the index, only the group for 'q' is visited: qlxregim is tried and rejected because it is longer, qlxfunc is rejected because it differs, and then "qlxflag" is returned. For "zacc00000F" both versions return "zacc", but the new loop tries only words that begin with 'z'. For a text such as "?", the present loop runs through the whole list before it returns an empty QByteArray, while the new one finds an empty group and returns the same result at once.

Two details need care. Empty text has no first byte, so matchWord returns an empty result before it reads one; today the loop gives the same answer, because an empty text starts with no non-empty word. The byte also has to be converted to unsigned char before it is used as an array index, since char may be signed and a byte above 127 would otherwise give a negative index. With 256 groups, every possible byte has a valid slot.

The order among words of equal length does change: it was the sorted key order and becomes the order of the table. That cannot affect a result, because two different words of the same length cannot both be prefixes of one text. The static is initialised safely even if two threads create units at the same time, and it is only read afterwards.

A test should check that each word from words() on a fresh object matches itself, both alone and with a value appended. It should also cover a text that is one byte short of a word, empty text, a text that starts with a byte above 127, and a word added through setValue that still does not match. Running the same checks for type 505 and for another type would confirm that sharing the list leaves matching independent of the device type.

@@ -1,12 +1,14 @@
 /*
  * Fills the settings table from a fixed list of factory values, changes two of them for type 505,
  * and builds a longest-first word list so that a command's text is matched to the longest word it
- * begins with. Values are kept as plain text. The list is built only once, so a word that setValue
- * adds later is not found by matchWord.
+ * begins with. Values are kept as plain text. The list is built only once and shared by all units,
+ * so a word that setValue adds later is not found by matchWord.
  */
 #include "unitsim/UnitSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace unitsim {
 
@@ -98,6 +100,31 @@
     {"qlxflag", "00"},
 };
 
+// The words of kDefaults, longest first, and for each byte the positions in that list of the words
+// that begin with it. The words do not depend on the device type, so one index serves all units.
+struct WordIndex
+{
+    QList<QByteArray> byLength;
+    std::array<std::vector<int>, 256> byFirstByte;
+
+    WordIndex()
+    {
+        for (const DefaultSetting &setting : kDefaults)
+            byLength.append(QByteArray(setting.word));
+        std::stable_sort(byLength.begin(), byLength.end(),
+                         [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+        // Positions are added in rising order, so each group is longest first as well.
+        for (int i = 0; i < byLength.size(); ++i)
+            byFirstByte[static_cast<unsigned char>(byLength.at(i).at(0))].push_back(i);
+    }
+};
+
+const WordIndex &wordIndex()
+{
+    static const WordIndex index;
+    return index;
+}
+
 } // namespace
 
 UnitSettings::UnitSettings(int deviceType)
@@ -110,18 +137,20 @@
         m_values["carid"] = "0123";
         m_values["zacc"] = "00000F";
     }
-    // QMap keys come sorted, and the stable sort by falling length keeps that order among words of
-    // equal length, so when one word begins another, the longer one is tried first.
-    m_byLength = m_values.keys();
-    std::stable_sort(m_byLength.begin(), m_byLength.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    // The shared list, which the positions in wordIndex() refer to.
+    m_byLength = wordIndex().byLength;
 }
 
 QByteArray UnitSettings::matchWord(const QByteArray &text) const
 {
-    // A linear scan; the first hit is the longest match, and an empty result means no known word,
-    // which handleSetting answers with ERROR.
-    for (const QByteArray &word : m_byLength) {
+    // An empty result means no known word, which handleSetting answers with ERROR.
+    if (text.isEmpty())
+        return {};
+    // Only words that share the text's first byte can match, and the first hit among them is the
+    // longest match.
+    const auto firstByte = static_cast<unsigned char>(text.at(0));
+    for (int position : wordIndex().byFirstByte[firstByte]) {
+        const QByteArray &word = m_byLength.at(position);
         if (text.startsWith(word))
             return word;
     }
